The voxel window placement test walks one frame through five stages: the cascade, a resized window, an emptied list, a resized main frame and oversized windows. Each stage inherits what the previous one left behind, so a fault in one shows up as failures in the next, and the oversized stage passes even if no window opens. The placement checks also spell out the same pixel gaps by hand. Please make each stage stand alone on a fresh frame, keep every existing expectation, make missing windows fail clearly, and state the gaps in one place.

VoxelWindowsCascadeFromTheBottomRightCorner is really five tests in one body. It opens three windows and checks the cascade, resizes the first window and checks the fourth, closes everything and checks the restart at the corner, resizes the main frame, and finally opens windows larger than the client area. All five stages share one frame and one single-voxel list, and only the first begins from the state that the fixture sets up.

The chain matters because the later stages depend on the earlier ones without saying so. The 500 x 380 expected after the list is emptied comes from a resize much further up. The window used in the main frame stage is the one reopened in the stage before it. If resizing a window stopped setting the size of the next one, the check on the emptied list would fail as well, and a reader would have to work out which failure is the cause.

There is also a real hole in the last stage. It opens three windows and then loops from Begin to End, expecting each position to be (0, 0). Nothing checks how many windows there are. If none of the three windows were made, the loop body would run zero times and the stage would pass without having compared anything. The first stage does not have this problem, because it asserts a count of 3 before its loop.

The stage after CloseVoxelWindows has a related weakness. It calls GetFirst()->geometry() right after opening one window. GetFirst returns a null pointer for an empty list, so a failed open would crash the test program instead of failing one test. Asserting a count of 1 first turns that into an ordinary failure.

The other awkwardness is the arithmetic. The gaps of 35 and 70 pixels are written out in the information window check, in both explorer checks and all through the cascade test. Some of those checks add 1 to right() or bottom(), others add QPoint(1, 1) to bottomRight(), and others use width() and height(). They all mean the same thing: the point just past the last pixel of a window has to lie a fixed distance inside the client area.

I put that into two small static functions on the fixture. OuterCorner gives the point just past the bottom right pixel of a rectangle, and RestCorner gives the point where a window at a certain cascade step should have it. The three distances become named constants beside them. The viewport rectangle starts at (0, 0), so OuterCorner(client) equals the client's width and height, and the expected values are exactly the ones used today.

Take a client area of 1200 x 800 as an example. For the third cascaded window, where k is 2, the present lines expect the right edge at 1200 - 35 - 20, which is 1145, and the bottom at 800 - 70 - 20, which is 710. RestCorner(client, 2) subtracts 35 + 20 and 70 + 20 from (1200, 800) and gives (1145, 710) too. In the loop I keep comparing x and y apart, so that a failure prints plain numbers and the window's index.

The fourth window is the subtle one. It takes the new size of 500 x 380 but stands where a 700 x 440 window at step 3 would stand. With the same client area the present expectation is (1200 - 35 - 700 - 30, 800 - 70 - 440 - 30), which is (435, 260). RestCorner(client, 3) is (1135, 700), and subtracting QPoint(700, 440) gives (435, 260) again. This check has to measure the top left corner, because the outer corner of the smaller window is somewhere else.

When I split the stages, I want each new test to reach the state it checks by steps that the present test already takes. The resized window test therefore still opens three windows first, and does not make do with one. A second window after a single resized one would probably behave the same way, but its exact position is not something the present checks establish, and I do not want to guess it.

The emptied list test also opens three windows and an average window after resizing the first to 500 x 380, so that closing has something to do in both lists. The existing comment about the 500 x 380 size its list remembered stays true there. The average window is needed because an average list that was never filled would make its IsEmpty check meaningless in a test that starts from a fresh frame.

For the main frame test I give the list a size of 500 x 380 with SetWindowSize before opening its window, which matches the size that the window has at this stage today. Leaving it at 700 x 440 would quietly lose the case of a size other than the default. I also check both windows against the starting client area and assert that the client area grew in both directions, so the later comparison proves that the windows moved.

The oversized windows test needs nothing from the other stages. It can use the fixture's own client rectangle plus 100 pixels in each direction, instead of the rectangle measured after a main frame resize. It keeps passing a null child frame, because accepting one is part of what this stage exercises. The new count of 3 closes the hole in its loop.

Opening several windows with Shift and resizing the main frame are each needed more than once, so they become fixture helpers. The resize helper returns the new client area and leaves the client member alone, because the explorer test compares the wider area with the first one. I considered SCOPED_TRACE around the stages of the single test, but that would only label the failures, and the inherited state would remain.

No production code has to change, and no expectation is loosened: sizes, titles, positions and empty lists are all still checked. What is pinned down in addition is the number of windows before they are inspected, and the resting place of the first voxel window and the information window before the main frame grows. Each of the five behaviours then has a test name of its own, which says what broke when it fails.

@@ -107,6 +107,36 @@
         TMouseEvent e;
         e.m_nKeys = keys;
         return e;
+    }
+
+    // How far child windows keep from the right and the bottom edge of the client area, and how far
+    // up and left each further voxel window of a list goes, in pixels.
+    static constexpr int kRightGap = 35;
+    static constexpr int kBottomGap = 70;
+    static constexpr int kCascadeStep = 10;
+
+    // The point just past the bottom right pixel: QRect::right() and bottom() name the last pixel
+    // inside, so one is added to each.
+    static QPoint OuterCorner(const QRect& geometry) { return geometry.bottomRight() + QPoint(1, 1); }
+    // Where the outer corner of a window belongs in the client area `area`; `step` is the window's
+    // place in the cascade, 0 for the first.
+    static QPoint RestCorner(const QRect& area, int step = 0)
+    {
+        return OuterCorner(area) - QPoint(kRightGap + kCascadeStep * step, kBottomGap + kCascadeStep * step);
+    }
+    // Gives the main frame a new size and returns the client area it then has; `client` keeps the
+    // area the test started with.
+    QRect ResizeFrame(int width, int height)
+    {
+        frame.resize(width, height);
+        QApplication::processEvents();
+        return frame.MdiArea()->viewport()->rect();
+    }
+    // Opens single-voxel windows for voxels 0 to count - 1; Shift makes a new window each time.
+    void OpenSingleWindows(int count, CChildFrame* child)
+    {
+        for (int k = 0; k < count; ++k)
+            frame.OpenVoxelWindow(FakeVoxel(k), Keys(TMouseEvent::kShift), child);
     }
 
     TShellRecorder shell;
@@ -260,7 +290,7 @@
     EXPECT_EQ(info->x(), 0);
     // The information window sits at the left edge, its bottom 70 pixels above the client's
     // bottom.
-    EXPECT_EQ(info->geometry().bottom() + 1, client.bottom() + 1 - 70);
+    EXPECT_EQ(OuterCorner(info->geometry()).y(), RestCorner(client).y());
     EXPECT_EQ(frame.GetInfoFrame(), static_cast<IInfoFrame*>(info));
     EXPECT_FALSE(Enabled(cmd::ProjectInformation));
 
@@ -285,7 +315,7 @@
     ASSERT_NE(explorer, nullptr);
     EXPECT_EQ(explorer->windowTitle(), "brain");
     // The explorer's right edge sits 35 pixels in from the client's right edge.
-    EXPECT_EQ(explorer->geometry().right() + 1, client.right() + 1 - 35);
+    EXPECT_EQ(OuterCorner(explorer->geometry()).x(), RestCorner(client).x());
     EXPECT_TRUE(Checked(cmd::ViewProjectExplorer));
 
     frame.ResetProjectExplorer();
@@ -299,72 +329,100 @@
     EXPECT_TRUE(explorer->isVisible());
 
     // A wider frame moves it so that it keeps its distance from the right edge.
-    frame.resize(1500, 960);
-    QApplication::processEvents();
-    const QRect wider = frame.MdiArea()->viewport()->rect();
+    const QRect wider = ResizeFrame(1500, 960);
     ASSERT_GT(wider.width(), client.width());
-    EXPECT_EQ(explorer->geometry().right() + 1, wider.right() + 1 - 35);
+    EXPECT_EQ(OuterCorner(explorer->geometry()).x(), RestCorner(wider).x());
     EXPECT_EQ(explorer->y(), 0);
 }
 
 TEST_F(MainFrameTest, VoxelWindowsCascadeFromTheBottomRightCorner)
 {
     OpenProject();
-    for (int k = 0; k < 3; ++k)
-        frame.OpenVoxelWindow(FakeVoxel(k), Keys(TMouseEvent::kShift), FakeFrame(0));
+    OpenSingleWindows(3, FakeFrame(0));
     ASSERT_EQ(frame.SingleVoxelWindows().GetCount(), 3);
-    const int right = client.width(), bottom = client.height();
     int k = 0;
     for (auto it = frame.SingleVoxelWindows().Begin(); it != frame.SingleVoxelWindows().End(); ++it, ++k) {
         const QRect g = (*it)->geometry();
         EXPECT_EQ(g.size(), QSize(700, 440)) << k;
         // Window k moves 10 pixels up and left per step: for k = 2 its right edge is at width - 55
-        // and its bottom at height - 90.
-        EXPECT_EQ(g.right() + 1, right - 35 - 10 * k) << k;
-        EXPECT_EQ(g.bottom() + 1, bottom - 70 - 10 * k) << k;
+        // and its bottom at height - 90. The axes are compared apart so that a failure prints
+        // plain numbers.
+        EXPECT_EQ(OuterCorner(g).x(), RestCorner(client, k).x()) << k;
+        EXPECT_EQ(OuterCorner(g).y(), RestCorner(client, k).y()) << k;
         EXPECT_EQ((*it)->windowTitle(), "Single Voxel");
     }
-
-    // A resized window sets the size of the next new window of its list only.
+}
+
+TEST_F(MainFrameTest, AResizedVoxelWindowSizesTheNextOneOfItsListOnly)
+{
+    OpenProject();
+    OpenSingleWindows(3, FakeFrame(0));
+    ASSERT_EQ(frame.SingleVoxelWindows().GetCount(), 3);
     (*frame.SingleVoxelWindows().Begin())->resize(500, 380);
     frame.OpenVoxelWindow(FakeVoxel(9), Keys(TMouseEvent::kShift), FakeFrame(0));
     const QRect fourth = frame.SingleVoxelWindows().GetLast()->geometry();
     EXPECT_EQ(fourth.size(), QSize(500, 380));
     // The fourth window takes the new 500 x 380 size but keeps the cascade position of a 700 x 440
     // window at step 3: x = right - 35 - 700 - 30.
-    EXPECT_EQ(fourth.topLeft(), QPoint(right - 35 - 700 - 30, bottom - 70 - 440 - 30));
+    EXPECT_EQ(fourth.topLeft(), RestCorner(client, 3) - QPoint(700, 440));
     frame.OpenAverageWindow(FakeVoxel(1), Keys(0));
     // The average list has a size of its own and still opens at 700 x 440.
+    ASSERT_EQ(frame.AverageWindows().GetCount(), 1);
     EXPECT_EQ(frame.AverageWindows().GetLast()->size(), QSize(700, 440));
     EXPECT_EQ(frame.AverageWindows().GetLast()->windowTitle(), "Average Voxel");
-
-    // An emptied list starts again at the corner with its own size.
+}
+
+TEST_F(MainFrameTest, AnEmptiedListStartsAgainAtTheCornerWithItsOwnSize)
+{
+    OpenProject();
+    OpenSingleWindows(3, FakeFrame(0));
+    ASSERT_EQ(frame.SingleVoxelWindows().GetCount(), 3);
+    frame.SingleVoxelWindows().GetFirst()->resize(500, 380);
+    // An average window too, so that closing has something to empty in both lists.
+    frame.OpenAverageWindow(FakeVoxel(1), Keys(0));
+    ASSERT_EQ(frame.AverageWindows().GetCount(), 1);
+
     frame.CloseVoxelWindows();
     EXPECT_TRUE(frame.SingleVoxelWindows().IsEmpty());
     EXPECT_TRUE(frame.AverageWindows().IsEmpty());
     // After all windows close, a new one starts again at the corner, still at the 500 x 380 size
     // its list remembered.
     frame.OpenVoxelWindow(FakeVoxel(1), Keys(0), FakeFrame(0));
+    ASSERT_EQ(frame.SingleVoxelWindows().GetCount(), 1);
     const QRect again = frame.SingleVoxelWindows().GetFirst()->geometry();
-    EXPECT_EQ(again.bottomRight() + QPoint(1, 1), QPoint(right - 35, bottom - 70));
+    EXPECT_EQ(OuterCorner(again), RestCorner(client));
     EXPECT_EQ(again.size(), QSize(500, 380));
-
-    // A resized main frame keeps the first window and the information window at the corner.
+}
+
+TEST_F(MainFrameTest, AResizedFrameKeepsTheFirstWindowAndTheInformationWindowInPlace)
+{
+    OpenProject();
+    // A size other than the default 700 x 440, so that the placement has to follow it.
+    frame.SingleVoxelWindows().SetWindowSize(500, 380);
+    frame.OpenVoxelWindow(FakeVoxel(1), Keys(0), FakeFrame(0));
     frame.Action(cmd::ProjectInformation)->trigger();
-    frame.resize(1400, 1000);
-    QApplication::processEvents();
-    const QRect bigger = frame.MdiArea()->viewport()->rect();
-    EXPECT_EQ(frame.SingleVoxelWindows().GetFirst()->geometry().bottomRight() + QPoint(1, 1),
-              QPoint(bigger.width() - 35, bigger.height() - 70));
-    EXPECT_EQ(frame.InfoFrame()->geometry().bottom() + 1, bigger.height() - 70);
-
-    // Windows larger than the client area start at its top-left corner and stay there.
-    frame.CloseVoxelWindows();
+    ASSERT_EQ(frame.SingleVoxelWindows().GetCount(), 1);
+    ASSERT_NE(frame.InfoFrame(), nullptr);
+    EXPECT_EQ(OuterCorner(frame.SingleVoxelWindows().GetFirst()->geometry()), RestCorner(client));
+    EXPECT_EQ(OuterCorner(frame.InfoFrame()->geometry()).y(), RestCorner(client).y());
+
+    // The client area must really grow, or the checks after it would repeat those above.
+    const QRect bigger = ResizeFrame(1400, 1000);
+    ASSERT_GT(bigger.width(), client.width());
+    ASSERT_GT(bigger.height(), client.height());
+    EXPECT_EQ(OuterCorner(frame.SingleVoxelWindows().GetFirst()->geometry()), RestCorner(bigger));
+    EXPECT_EQ(OuterCorner(frame.InfoFrame()->geometry()).y(), RestCorner(bigger).y());
+}
+
+TEST_F(MainFrameTest, WindowsLargerThanTheClientAreaStayAtItsTopLeftCorner)
+{
+    OpenProject();
     // Windows bigger than the client area do not cascade; all three sit at (0, 0). A null frame is
     // accepted.
-    frame.SingleVoxelWindows().SetWindowSize(bigger.width() + 100, bigger.height() + 100);
-    for (int k = 0; k < 3; ++k)
-        frame.OpenVoxelWindow(FakeVoxel(k), Keys(TMouseEvent::kShift), nullptr);
+    frame.SingleVoxelWindows().SetWindowSize(client.width() + 100, client.height() + 100);
+    OpenSingleWindows(3, nullptr);
+    // Without the count an empty list would pass the loop below.
+    ASSERT_EQ(frame.SingleVoxelWindows().GetCount(), 3);
     for (auto it = frame.SingleVoxelWindows().Begin(); it != frame.SingleVoxelWindows().End(); ++it)
         EXPECT_EQ((*it)->pos(), QPoint(0, 0));
 }
